Any click on the status name starts a rename, although the status line can also carry the selected preset's tags and description. Let Shift-click there open the description and tags for editing, with a pointer that signals it. A plain click must still rename.

Today mouseUp knows one action for the status name: once isOverStatusName accepts the release position, it sets folderListActive to false and calls renameClicked, whatever modifier keys are held. The text in that band is more than a name, because the selection hint that BrowserStatus keeps for the selected preset holds its tags and description. Someone who reads a stale description there can click it, but gets a rename. CTBankBrowser already declares showEditDescriptionPanel, which puts the SavePanel over the selected preset's description and tags, so only the route from the band to that panel is missing.

I choose Shift as the switch. Splitting the band into a name part and a description part would mean measuring text that is fitted into the band, and that breaks easily when the text wraps. A right click is the other candidate, but on this surface people probably expect a menu from it. Shift leaves the unmodified click alone, and the same isOverStatusName test still guards both actions. folderListActive has to be false for both, since either one acts on the selected preset, so that assignment stays ahead of the branch.

The pointer needs to follow, otherwise the second action gives no sign of itself. In mouseMove I keep the pointing hand for a plain hover, use IBeamCursor while Shift is down over the name, and keep NormalCursor everywhere else. The limit is that the choice is made when the mouse moves, so pressing Shift over a still pointer changes the cursor only at the next movement. I accept that, because the click reads the modifiers from its own event and is right regardless of the cursor.

With a band at x 10, y 260, 700 wide and 38 high, and a selected preset showing, a release at (360, 280) calls renameClicked today with or without Shift. Afterwards the plain release still does, while the one with Shift calls showEditDescriptionPanel. A release at (360, 250) lies above the band and does nothing in either case. A test should pin both releases inside the band, the Shift release outside it, and the three cursors.

@@ -4,7 +4,8 @@
  * and paint draws the surface they sit on. The status band is no child: getStatusBand computes it
  * for both paint and the hit test, while resized merely leaves room for it. Those two calculations
  * use the same design sizes and have to be changed together. A mouse release over the band passes
- * through isOverStatusName before it reaches renameClicked.
+ * through isOverStatusName before it reaches renameClicked or, with Shift held,
+ * showEditDescriptionPanel.
  */
 #include "browser/BrowserGeometry.h"
 #include "browser/CTBankBrowser.h"
@@ -235,17 +236,29 @@
     // The event is converted to the browser's coordinates first, since the band is measured in
     // those.
     const bool overName = isOverStatusName (e.getEventRelativeTo (this).getPosition());
-    setMouseCursor (overName ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    auto cursor = juce::MouseCursor::NormalCursor;
+
+    // The text cursor announces that a click with Shift edits the description and tags. Pressing
+    // Shift over a still mouse shows it only at the next movement.
+    if (overName)
+        cursor = e.mods.isShiftDown() ? juce::MouseCursor::IBeamCursor : juce::MouseCursor::PointingHandCursor;
+
+    setMouseCursor (cursor);
 }
 
 void CTBankBrowser::mouseUp (const juce::MouseEvent& e)
 {
-    // The status name renames the selected preset: the preset is what was acted on last.
+    // The status name renames the selected preset, or with Shift held edits its description and
+    // tags: the preset is what was acted on last.
     if (isOverStatusName (e.getEventRelativeTo (this).getPosition()))
     {
-        // Set before renameClicked so that the preset list, not the folder list, is marked as the
+        // Set before either call so that the preset list, not the folder list, is marked as the
         // active one.
         folderListActive = false;
-        renameClicked();
-    }
-}
+
+        if (e.mods.isShiftDown())
+            showEditDescriptionPanel();
+        else
+            renameClicked();
+    }
+}
